The Pattern Zone window takes four bare numbers and gives no hint of what they mean for the loaded profiling pattern. The user cannot see how many rows and columns the pattern has, nor how large the typed zone is. A bad value only shows up after pressing OK, as "Parameter out of range" without any limits.

Show the size of the loaded pattern under the fields, along with the rows, columns and patch count of the typed zone, kept current while typing. Say so when the zone is refused or no pattern is loaded. What OK accepts, applies and reports stays the same.

The window is four line edits, each starting at "0", and an OK button. The only place where the typed text meets the pattern is OkClick, which passes the four strings to ParsePatternZone and shows kParameterOutOfRange when no zone comes back. Until then the user works blind, and the error text names neither the offending field nor the limits. The data needed to help is already at hand, because the loaded pattern carries NRows and NColumns.

I want two lines of text between the fields and the OK button. The first gives the size of the loaded pattern, the second the size of the typed zone and its number of patches. The zone line matters as much as the limits, since a zone can be valid and still be wrong. A zone one column short of the printed chart is accepted by OK, and the user would probably notice only once the squares sit badly on the image.

Whatever the second line says must agree with OK. If the summary had its own comparisons, the two could drift apart, and a zone shown as fine could then be refused. So I move the parse call out of OkClick into a small helper, TypedZone, and let both OkClick and the summary use it. TypedZone returns an empty optional without a loaded pattern, which is what OkClick produces today by leaving zone unset, so the same error appears in that case.

Take a pattern of 12 rows and 8 columns, with 2, 1, 4 and 4 typed as top row, left column, bottom row and right column. Today the window shows just those numbers, and OK applies them. With the change the text reads "Pattern (rows x columns): 12 x 8" and below it "Zone (rows x columns): 3 x 4, patches: 12". Both corners belong to the zone, so each extent is the difference plus one: 4 - 2 + 1 is 3 rows and 4 - 1 + 1 is 4 columns.

Now take the same pattern with top row 4 and bottom row 2. ParsePatternZone is documented to refuse a bottom-right cell above the top-left one, so today the user learns of the mistake from the message box after pressing OK. With the new lines the zone line turns to "out of range" as soon as the field changes, while the pattern line still shows 12 x 8. The message box still appears if OK is pressed anyway.

While somebody retypes a field it is briefly empty, and an empty string is not an integer, so the zone line reads "out of range" for that moment. I accept this, because it is exactly what OK would answer at that instant. I considered checking only on editingFinished, but then the line would be stale while the user types, which is when it is most useful. A quiet label that flickers is far less intrusive than a dialog.

The class declaration has no member for a label, and I would rather not widen it for a piece of text that only this window uses. The label therefore gets an object name, as the edits, groups and button already have, and RefreshSummary looks it up with findChild. The lookup always succeeds once the constructor has run, and no text can change before that. The two helpers sit in an unnamed namespace and reach the fields through the public accessors.

Typing is not the only thing that can make the text out of date, since the loaded pattern can be replaced between two showings of the window. Open therefore refreshes the summary each time it runs. I put that call before the block that calls adjustSize, so that the window is measured and centred with the real text in place. When Open fills the edits, textChanged fires for each value that differs, and the refresh that follows settles the final state.

A pattern could also be replaced while the window is already on screen, and then the label stays as it was until the next keystroke, the next Open or a refused OK. I refresh on refusal, before the message box, so that the limits shown beside the error belong to the pattern that was actually checked. Following every load would need a notification from ProfilingPatterns, which offers a callback only for marking, so I leave that alone.

Both lines are always present, even without a pattern, when they read "none loaded" and "none". This keeps the height of the label constant, so the OK button does not move between states. The extents and their product are computed as qint64, because a product of two 32-bit counts should not depend on the grid being small. The wording avoids phrases such as "1 patches" by putting the count after a label.

A test should set a small pattern on ProfilingPatterns, open the window and read the label by its object name. It should pin down a valid zone, a single-cell zone that gives "1 x 1, patches: 1", a reversed zone and the state without a pattern. A second Open after another pattern has been set should show the new size. OK itself should be checked for the same message on a refused zone, with the window still open, and for applying a valid one.

@@ -2,7 +2,8 @@
  * The Pattern Zone window edits four numbers, kept in edits_ in this order: top row, left column,
  * bottom row, right column. Open fills them once from the profiling patterns and centres the
  * window the first time it opens. OkClick parses them against the loaded pattern and passes a
- * valid zone to ProfilingPatterns::ApplyZone.
+ * valid zone to ProfilingPatterns::ApplyZone. A summary under the edits shows the size of the
+ * loaded pattern and of the typed zone; it follows the typing and uses the same check as OkClick.
  */
 #include "inkjet/ui/pattern_zone_form.h"
 
@@ -19,6 +20,40 @@
 #include "shell/ui/messages.h"
 
 namespace orv::ui {
+
+namespace {
+
+constexpr const char* kSummaryName = "zoneSummaryLabel";
+
+// The zone in the edits, checked against the loaded pattern; empty when it is refused or no pattern is loaded.
+std::optional<PatternZone> TypedZone(const TPatternZoneForm& form) {
+  const std::optional<TPatternProfilesT>& loaded = ProfilingPatterns::Get().loaded();
+  if (!loaded) return std::nullopt;
+  return ParsePatternZone(form.topRowEdit()->text().toStdString(), form.leftColumnEdit()->text().toStdString(),
+                          form.bottomRowEdit()->text().toStdString(), form.rightColumnEdit()->text().toStdString(),
+                          *loaded);
+}
+
+// Writes the size of the loaded pattern and of the typed zone into the summary. Always two lines, so the
+// window keeps its height.
+void RefreshSummary(const TPatternZoneForm& form) {
+  QString pattern = "none loaded";
+  QString zone = "none";
+  if (const std::optional<TPatternProfilesT>& loaded = ProfilingPatterns::Get().loaded()) {
+    pattern = QString("%1 x %2").arg(loaded->NRows).arg(loaded->NColumns);
+    zone = "out of range";
+    if (const auto typed = TypedZone(form)) {
+      // Both corners belong to the zone.
+      const qint64 rows = qint64{typed->bottomRow} - typed->topRow + 1;
+      const qint64 columns = qint64{typed->rightColumn} - typed->leftColumn + 1;
+      zone = QString("%1 x %2, patches: %3").arg(rows).arg(columns).arg(rows * columns);
+    }
+  }
+  form.findChild<QLabel*>(kSummaryName)
+      ->setText(QString("Pattern (rows x columns): %1\nZone (rows x columns): %2").arg(pattern, zone));
+}
+
+}  // namespace
 
 TPatternZoneForm::TPatternZoneForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -40,10 +75,15 @@
       grid->addWidget(new QLabel(k == 0 ? "Row:" : "Column:", box), k, 0);
       grid->addWidget(edit, k, 1);
       edits_[2 * g + k] = edit;
+      connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
     }
     row->addWidget(box);
   }
   layout->addLayout(row);
+  // Filled by Open and by every change of an edit.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("okButton");
   connect(ok, &QPushButton::clicked, this, &TPatternZoneForm::OkClick);
@@ -65,6 +105,8 @@
       if (PatternZoneFits(*zone, *patterns.loaded())) patterns.ApplyZone(*zone);
     }
   }
+  // The loaded pattern may have changed since the last Open. Before adjustSize, which measures the text.
+  RefreshSummary(*this);
   if (!opened_) {
     // The first time in the middle of the screen (the window manager would put it in a corner over the main
     // window's title); later where the user left it.
@@ -80,12 +122,11 @@
 
 void TPatternZoneForm::OkClick() {
   ProfilingPatterns& patterns = ProfilingPatterns::Get();
-  std::optional<PatternZone> zone;
-  // Without a loaded pattern, zone stays empty and the out-of-range error is shown.
-  if (patterns.loaded())
-    zone = ParsePatternZone(edits_[0]->text().toStdString(), edits_[1]->text().toStdString(),
-                            edits_[2]->text().toStdString(), edits_[3]->text().toStdString(), *patterns.loaded());
+  // Without a loaded pattern, zone is empty and the out-of-range error is shown.
+  const std::optional<PatternZone> zone = TypedZone(*this);
   if (!zone) {
+    // The summary beside the error shows the pattern that was checked, even if it was loaded after the typing.
+    RefreshSummary(*this);
     // On an error the function returns before close(), so the window stays open with the user's
     // text.
     Messages::Error(QString::fromUtf8(kParameterOutOfRange.data(), static_cast<qsizetype>(kParameterOutOfRange.size())));
